When printing fails, the notice says only that nothing was printed, not where the job was going. With several printers, or when printing to a file, the user cannot tell what to check. The notice should also name the printer or output file, where one is known.

The `finish` callback in `Printing::print` adds a notice when `sheets->finish(cancelled)` returns false and the user has not cancelled. That notice has the text for `IDS_BOARD_NOT_PRINTED`, the id `printNotice`, and empty braces for its details and its answers. The destination is known at this point, because `print` receives the `QPrinter` that was set up, but none of it reaches the user. This matters because the steps finish after the call to `print` returns, when the print dialog is probably closed and the choice is no longer on screen.

`Notice` already has a `details` list of messages that are shown below its text, so the destination fits there. Putting it into the main text would need a localised sentence with a placeholder, and an explanatory label would need a new localisation key. A printer name or a path needs no translation. I put the choice between the two into a small helper beside `makePrinter`, which keeps the callback short. The callback has to capture `printer` as well. It is a `std::shared_ptr`, so a copy keeps the printer alive until the callback has run.

The output file takes precedence, because a `QPrinter` with a file name writes to that file, whatever printer name it may also have. The path goes through `QDir::toNativeSeparators`, so that it looks familiar on Windows; this needs the `QDir` header. Without a file name the printer's name is used. If that is empty too, as it can be on a system without printers, the helper returns an empty list rather than a list with one blank entry, and the notice looks as it does today. The condition for adding a notice stays the same, so cancelling still adds none.

Take a failed job whose output file is `/tmp/lesson.pdf`: today `details` is empty, and afterwards it contains `/tmp/lesson.pdf`. For a failed job on a printer called `Office` with no output file, `details` changes from empty to `Office`. A test can call `print` with an output file in a folder that does not exist and expect the path in the notice, provided that `SheetPrinter` reports this as a failure, which I still have to check.

@@ -19,6 +19,7 @@
 #include <pagehost/document.h>
 #include <pagehost/page.h>
 
+#include <QtCore/QDir>
 #include <QtCore/QPointer>
 #include <QtPrintSupport/QPrintDialog>
 #include <QtPrintSupport/QPrinter>
@@ -78,6 +79,18 @@
         // AllPages, and any other range, print every page.
         return pagesOf(workspace, 0, document.pageCount() - 1);
     }
+}
+
+/// Where the printer prints to, for people: the path of a file, else the printer's name. Empty when neither is
+/// known.
+QStringList destinationOf(const QPrinter &printer)
+{
+    // A printer with an output file writes to it, whatever its own name is.
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty())
+        return {QDir::toNativeSeparators(file)};
+    const QString name = printer.printerName();
+    return name.isEmpty() ? QStringList() : QStringList{name};
 }
 
 std::shared_ptr<QPrinter> makePrinter(const QSizeF &page, const QString &name)
@@ -148,11 +161,12 @@
     // Content follows the range chosen in the dialog. The SheetPrinter is shared, so the step and
     // finish callbacks keep it alive.
     const auto sheets = std::make_shared<SheetPrinter>(contentOf(*m_workspace, *printer), pagesPerSheet, printer);
-    const auto finish = [this, sheets](bool cancelled) {
+    const auto finish = [this, sheets, printer](bool cancelled) {
         // The SheetPrinter's finish runs in every case; only a failure that was not a cancel is
-        // reported.
+        // reported, with the printer or file that it concerns.
         if (!sheets->finish(cancelled) && !cancelled)
-            m_notices->add({m_workspace->text("IDS_BOARD_NOT_PRINTED"), {}, {}, QStringLiteral("printNotice")});
+            m_notices->add({m_workspace->text("IDS_BOARD_NOT_PRINTED"), destinationOf(*printer), {},
+                            QStringLiteral("printNotice")});
     };
     takeSteps(*m_workspace, m_window,
               {m_workspace->text("IDS_BOARD_PRINTING"), sheets->sheetCount(),
